One test drives the font, colour, print, printer setup and folder dialogs in a row, so a fatal failure in an early one hides the results of the rest. Give each of these dialogs its own test.

The documented contract of the common dialogs is also thinly covered. Add cases for cancelled answers, answers that name only some settings, the colour with font effects on, the page limits, printing to a named file, the missing-folder and create-file checks of the open dialog, names that already have an extension, and the folder chooser's request. Keep the existing checks.

The test FontColorPrintAndFolderDialogs covers five dialogs in one body: font, colour, print, printer setup and folder. Each section starts where the previous one ends, with a new component or, for the folder chooser, a new string. Nothing in a later section needs a result from an earlier one. What they share is the script and the owner, and the fixture provides both for each test anyway.

The sections use ASSERT_TRUE around Execute, and a failed ASSERT leaves the test body. If the colour dialog returns false, for example, the print, setup and folder checks do not run, and the report names a test that covers five subjects. Someone reading it learns about the first broken dialog and nothing about the others. That is the structural reason to split the body at the places where one dialog ends and the next begins.

The second problem is what the sections leave unchecked. The header describes a fuller contract: names missing from a font answer keep the font's values, custom colours are optional in a colour answer, and page numbers outside MinPage to MaxPage are refused. A regression in the part of this contract that the sections skip can pass unnoticed. I want the new cases to follow the header's promises, because those are what a program relies on.

The font section shows this clearly. Its answer gives Name, Size, Style and Color together, and the option set leaves out fdEffects, so the colour 255 must not arrive. That pins only the negative half. An implementation that always ignored the colour would satisfy it. The new font test uses a dialog with its default options, which include fdEffects, and an answer holding only Color 255. The colour must become 255, while the name stays Courier New, the size stays 12 and the style stays bold.

Cancelling deserves more than an empty queue. An unanswered dialog carries no settings, so it cannot show whether a cancelled answer's settings are ignored. For the font, colour and print dialogs I therefore queue mrCancel together with named values. A font answer of mrCancel with Monospace, 20 and colour 0 must return false and leave Courier New, 12 and 255. I use mrCancel since the forms header declares it, and its value 2 is not the IDOK that confirms a dialog.

For the colour dialog the present answer names both Color and CustomColors. The new case then answers with Color 255 alone. The list must still hold the two entries from the first answer, and the request must have carried them as ColorA=123456,ColorB=FFFFFF. I also check the first request's Color. The dialog starts at 0x00FF00, and the header says the request writes the colour in decimal, so the expected text is 65280.

The print section refuses page 9 because MaxPage is 5, which exercises the upper limit. If the lower limit were dropped, that test would still pass. The new case sets MinPage to 2 and MaxPage to 5. An answer of 1 to 3 must be refused, and the next answer, 2 to 5, must be accepted. The second range touches both limits exactly, so a comparison that wrongly excluded a limit would fail as well. Three requests must have been made: the dialog, the message and the dialog again.

A separate print test covers the file name and the settings an answer leaves out. The dialog starts with Copies at 2, and the answer names PrintToFile, FileName and Collate. Those must reach PrintToFile, PrintFileName and Collate, while Copies stays 2 and PrintRange stays prAllPages. A cancelled answer with Copies 9 must then change nothing. I keep this apart from the limits test so that a failure points at one rule.

The open dialog's ofPathMustExist and ofCreatePrompt behave differently, so each gets its own test. With ofPathMustExist, a file in a missing folder is refused with a message box, and a missing file in an existing folder is accepted. Choosing such a file as the second answer matters: it separates this option from ofFileMustExist. With ofCreatePrompt, an existing file raises no question, while a missing one is asked about. Refusing brings the dialog back, which is probably the same path a refused overwrite takes, and IDYES accepts the name.

In the existing open dialog test I extend the end. A confirmed answer without a filter index must give only the show and close events, and it must replace the two selected files with one. A cancelled run must also give show and close, and the filter index stays 1. The request of that cancelled run carries 1 too, which shows that a later run starts from the filter the user chose earlier.

The save dialog part ends with OnCanClose refusing the first name and allowing the second. A cancelled answer after that must leave the counter at 2, because there is no chosen file to ask about. Then report.doc is confirmed while the default extension is set. The header gives DefaultExt to names without an extension, so the result stays report.doc, and a single request means that no overwrite question appeared. The handler is still installed there, and it accepts since its counter reaches 3.

The folder chooser's present checks look at the returned string. The new test also looks at the request: its kind, caption, root and starting folder. It uses the scratch directory and a folder created inside it, so the accepted paths really exist. It then answers with a missing folder, lets the message pass and cancels. The call must return false and the caller's string must keep the folder chosen before, which covers cancelling after a refusal.

For the answers I want one small fixture function that takes a result code and the named settings. The present code declares an answer, assigns its Params and queues it, which takes three statements each time and needs names like Bad and Good. With many more answers of this kind, that pattern would bury the values that matter. Building the answer inside the QueueAnswer call also keeps the queue order readable, and that order matters because messages draw from the same queue. The font, colour and print answers that exist today use it too.

I deliberately avoid expectations that the header does not settle. The new cases do not check the wording of the messages for a missing folder, a new file or a refused page. For the page refusal and the create question I check only that the request in between is not the dialog itself. I also leave out whether accepting a create question creates the file. What the tests pin down is the order of requests, the returned values and the values left alone, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
   TScopedDialogService Scope{Script};
   // Owns the dialogs the tests create with new, which is why no test deletes one.
   TComponent Owner{nullptr};
+
+  // An answer with named results, for the dialogs that return settings. Built in one expression, so
+  // that a test's QueueAnswer calls read in the order in which the windows appear.
+  static TDialogAnswer AnswerWith(int Result, std::map<std::string, std::string> Params) {
+    TDialogAnswer A(Result);
+    A.Params = std::move(Params);
+    return A;
+  }
 };
 
 struct TMsgCase {
@@ -198,8 +206,21 @@
   // with.
   EXPECT_EQ(R.Params["Options"], "ofHideReadOnly,ofAllowMultiSelect,ofEnableSizing");
 
+  // Confirmed without a new filter: no type event, and the one file replaces the two from before.
+  Events.clear();
+  Script.QueueAnswer(IDOK, Existing);
+  ASSERT_TRUE(D->Execute());
+  EXPECT_EQ(Events, (Strings{"show", "close"}));
+  EXPECT_EQ(D->Files()->Count(), 1);
+
   // Cancelled (or unanswered): false, and nothing changes.
+  Events.clear();
   EXPECT_FALSE(D->Execute());
+  // The dialog was up all the same, so its two events still come.
+  EXPECT_EQ(Events, (Strings{"show", "close"}));
+  EXPECT_EQ(D->FilterIndex, 1);
+  // It was shown with the filter the user had chosen in the first round.
+  EXPECT_EQ(Script.Shown().back().Params["FilterIndex"], "1");
   EXPECT_EQ(D->FileName, Existing);
 }
 
@@ -257,18 +278,75 @@
   Script.QueueAnswer(IDOK, (Dir / "b.txt").string());
   ASSERT_TRUE(Save->Execute());
   EXPECT_EQ(Save->FileName, (Dir / "b.txt").string());
-}
-
-TEST_F(Dialogs, FontColorPrintAndFolderDialogs) {
+  EXPECT_EQ(Asked, 2);
+  // A cancelled dialog has no file to ask about.
+  Script.QueueAnswer(mrCancel);
+  EXPECT_FALSE(Save->Execute());
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Save->FileName, (Dir / "b.txt").string());
+
+  // A name that has an extension keeps it in spite of DefaultExt. The file is new, so the dialog is
+  // the only request: there is no overwrite question.
+  const std::size_t Before = Script.Shown().size();
+  Script.QueueAnswer(IDOK, (Dir / "report.doc").string());
+  ASSERT_TRUE(Save->Execute());
+  EXPECT_EQ(Save->FileName, (Dir / "report.doc").string());
+  EXPECT_EQ(Script.Shown().size(), Before + 1);
+}
+
+TEST_F(FileDialogs, PathMustExistRefusesAMissingFolderButNotAMissingFile) {
+  auto* D = new TOpenDialog(&Owner);
+  D->Options.Include(ofPathMustExist);
+  const std::string Lost = (Dir / "nowhere" / "new.txt").string();
+  // Missing as well, but in a folder that exists. ofFileMustExist would refuse it.
+  const std::string Fresh = (Dir / "new.txt").string();
+  Script.QueueAnswer(IDOK, Lost);
+  Script.QueueAnswer(IDOK);  // the message box
+  Script.QueueAnswer(IDOK, Fresh);
+  ASSERT_TRUE(D->Execute());
+  EXPECT_EQ(D->FileName, Fresh);
+  auto Shown = Script.Shown();
+  ASSERT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Shown[0].Kind, "OpenDialog");
+  EXPECT_EQ(Shown[1].Kind, "MessageBox");
+  EXPECT_EQ(Shown[2].Kind, "OpenDialog");
+}
+
+TEST_F(FileDialogs, CreatePromptAsksAboutAMissingFileOnly) {
+  auto* D = new TOpenDialog(&Owner);
+  D->Options.Include(ofCreatePrompt);
+  Script.QueueAnswer(IDOK, Existing);
+  ASSERT_TRUE(D->Execute());
+  EXPECT_EQ(D->FileName, Existing);
+  // The dialog alone: an existing file raises no question.
+  EXPECT_EQ(Script.Shown().size(), 1u);
+
+  const std::string Fresh = (Dir / "new.txt").string();
+  // Refused the first time, which brings the dialog back; agreed to the second time.
+  Script.QueueAnswer(IDOK, Fresh);
+  Script.QueueAnswer(IDNO);
+  Script.QueueAnswer(IDOK, Fresh);
+  Script.QueueAnswer(IDYES);
+  ASSERT_TRUE(D->Execute());
+  EXPECT_EQ(D->FileName, Fresh);
+  auto Shown = Script.Shown();
+  // Request 0 belongs to the existing file above.
+  ASSERT_EQ(Shown.size(), 5u);
+  EXPECT_EQ(Shown[1].Kind, "OpenDialog");
+  EXPECT_NE(Shown[2].Kind, "OpenDialog");
+  EXPECT_EQ(Shown[3].Kind, "OpenDialog");
+  EXPECT_NE(Shown[4].Kind, "OpenDialog");
+}
+
+TEST_F(Dialogs, FontDialogTakesTheChosenFont) {
   auto* FontDlg = new TFontDialog(&Owner);
   FontDlg->Font()->SetName("Courier New");
   FontDlg->Font()->SetSize(10);
   // Replaces the whole option set, which leaves out the effects option that the colour check below
   // depends on.
   FontDlg->Options = TFontDialogOptions{fdFixedPitchOnly, fdForceFontExist};
-  TDialogAnswer F(IDOK);
-  F.Params = {{"Name", "Monospace"}, {"Size", "12"}, {"Style", "fsBold,fsItalic"}, {"Color", "255"}};
-  Script.QueueAnswer(F);
+  Script.QueueAnswer(AnswerWith(
+      IDOK, {{"Name", "Monospace"}, {"Size", "12"}, {"Style", "fsBold,fsItalic"}, {"Color", "255"}}));
   ASSERT_TRUE(FontDlg->Execute());
   EXPECT_EQ(FontDlg->Font()->Name(), "Monospace");
   EXPECT_EQ(FontDlg->Font()->Size(), 12);
@@ -277,34 +355,79 @@
   TDialogRequest R = Script.Shown().back();
   EXPECT_EQ(R.Params["Name"], "Courier New");
   EXPECT_EQ(R.Params["Options"], "fdFixedPitchOnly,fdForceFontExist");
-
+}
+
+TEST_F(Dialogs, FontDialogKeepsWhatTheAnswerDoesNotName) {
+  auto* FontDlg = new TFontDialog(&Owner);
+  FontDlg->Font()->SetName("Courier New");
+  FontDlg->Font()->SetSize(12);
+  FontDlg->Font()->SetStyle(TFontStyles{fsBold});
+  FontDlg->Font()->SetColor(clBlack);
+  // The options are left alone: a new dialog has fdEffects, so here the colour is the dialog's to
+  // change.
+  Script.QueueAnswer(AnswerWith(IDOK, {{"Color", "255"}}));
+  ASSERT_TRUE(FontDlg->Execute());
+  EXPECT_EQ(FontDlg->Font()->Color(), 255);
+  EXPECT_EQ(FontDlg->Font()->Name(), "Courier New");
+  EXPECT_EQ(FontDlg->Font()->Size(), 12);
+  EXPECT_TRUE(FontDlg->Font()->Style().Contains(fsBold));
+  EXPECT_FALSE(FontDlg->Font()->Style().Contains(fsItalic));
+  TDialogRequest R = Script.Shown().back();
+  EXPECT_EQ(R.Kind, "FontDialog");
+  EXPECT_EQ(R.Params["Size"], "12");
+  EXPECT_EQ(R.Params["Style"], "fsBold");
+
+  // Cancelled: the settings that come with the answer are not taken.
+  Script.QueueAnswer(AnswerWith(mrCancel, {{"Name", "Monospace"}, {"Size", "20"}, {"Color", "0"}}));
+  EXPECT_FALSE(FontDlg->Execute());
+  EXPECT_EQ(FontDlg->Font()->Name(), "Courier New");
+  EXPECT_EQ(FontDlg->Font()->Size(), 12);
+  EXPECT_EQ(FontDlg->Font()->Color(), 255);
+}
+
+TEST_F(Dialogs, ColorDialogTakesTheColorAndTheCustomColors) {
   auto* ColorDlg = new TColorDialog(&Owner);
   ColorDlg->Color = 0x00FF00;
   ColorDlg->CustomColors()->Add("ColorA=FFFFEE");
-  TDialogAnswer C(IDOK);
-  C.Params = {{"Color", "16711680"}, {"CustomColors", "ColorA=123456,ColorB=FFFFFF"}};
-  Script.QueueAnswer(C);
+  Script.QueueAnswer(
+      AnswerWith(IDOK, {{"Color", "16711680"}, {"CustomColors", "ColorA=123456,ColorB=FFFFFF"}}));
   ASSERT_TRUE(ColorDlg->Execute());
   // The answer gave the colour in decimal: 16711680 is 0xFF0000.
   EXPECT_EQ(ColorDlg->Color, 0xFF0000);
   // The answer's list replaces the old one. Appending would have given three entries.
   EXPECT_EQ(ColorDlg->CustomColors()->Count(), 2);
   EXPECT_EQ(Script.Shown().back().Params["CustomColors"], "ColorA=FFFFEE");
-
+  // The request is in decimal too: 65280 is 0x00FF00.
+  EXPECT_EQ(Script.Shown().back().Params["Color"], "65280");
+
+  // An answer without custom colours leaves the list as it was.
+  Script.QueueAnswer(AnswerWith(IDOK, {{"Color", "255"}}));
+  ASSERT_TRUE(ColorDlg->Execute());
+  EXPECT_EQ(ColorDlg->Color, 255);
+  EXPECT_EQ(ColorDlg->CustomColors()->Count(), 2);
+  EXPECT_EQ(Script.Shown().back().Params["CustomColors"], "ColorA=123456,ColorB=FFFFFF");
+
+  // Cancelled: neither the colour nor the list is taken.
+  Script.QueueAnswer(AnswerWith(mrCancel, {{"Color", "0"}, {"CustomColors", "ColorA=000000"}}));
+  EXPECT_FALSE(ColorDlg->Execute());
+  EXPECT_EQ(ColorDlg->Color, 255);
+  EXPECT_EQ(ColorDlg->CustomColors()->Count(), 2);
+}
+
+TEST_F(Dialogs, PrintDialogAsksAgainForAPageBeyondTheLast) {
   auto* Print = new TPrintDialog(&Owner);
   Print->MinPage = 1;
   Print->MaxPage = 5;
   Print->Options = TPrintDialogOptions{poPageNums, poPrintToFile};
-  TDialogAnswer Bad(IDOK);
   // Page 9 lies beyond MaxPage 5, so this answer is refused with a message and the dialog is shown
   // again for the next one.
-  Bad.Params = {{"PrintRange", "prPageNums"}, {"FromPage", "2"}, {"ToPage", "9"}};
-  TDialogAnswer Good(IDOK);
-  Good.Params = {{"PrintRange", "prPageNums"}, {"FromPage", "2"}, {"ToPage", "4"}, {"Copies", "3"},
-                 {"PrintToFile", "1"}};
-  Script.QueueAnswer(Bad);
+  Script.QueueAnswer(AnswerWith(IDOK, {{"PrintRange", "prPageNums"}, {"FromPage", "2"}, {"ToPage", "9"}}));
   Script.QueueAnswer(IDOK);  // "not in the range"
-  Script.QueueAnswer(Good);
+  Script.QueueAnswer(AnswerWith(IDOK, {{"PrintRange", "prPageNums"},
+                                       {"FromPage", "2"},
+                                       {"ToPage", "4"},
+                                       {"Copies", "3"},
+                                       {"PrintToFile", "1"}}));
   ASSERT_TRUE(Print->Execute());
   EXPECT_EQ(Print->PrintRange, prPageNums);
   EXPECT_EQ(Print->FromPage, 2);
@@ -312,14 +435,61 @@
   EXPECT_EQ(Print->Copies, 3);
   EXPECT_TRUE(Print->PrintToFile);
   EXPECT_EQ(Script.Shown().back().Params["FromPage"], "2");  // asked again with what the user had entered
-
+}
+
+TEST_F(Dialogs, PrintDialogRefusesAPageBelowTheFirstAndTakesTheLimitsThemselves) {
+  auto* Print = new TPrintDialog(&Owner);
+  Print->MinPage = 2;
+  Print->MaxPage = 5;
+  Print->Options = TPrintDialogOptions{poPageNums};
+  // Page 1 lies below MinPage 2; the second answer touches both limits.
+  Script.QueueAnswer(AnswerWith(IDOK, {{"PrintRange", "prPageNums"}, {"FromPage", "1"}, {"ToPage", "3"}}));
+  Script.QueueAnswer(IDOK);  // the message
+  Script.QueueAnswer(AnswerWith(IDOK, {{"PrintRange", "prPageNums"}, {"FromPage", "2"}, {"ToPage", "5"}}));
+  ASSERT_TRUE(Print->Execute());
+  EXPECT_EQ(Print->PrintRange, prPageNums);
+  EXPECT_EQ(Print->FromPage, 2);
+  EXPECT_EQ(Print->ToPage, 5);
+  auto Shown = Script.Shown();
+  ASSERT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Shown[0].Kind, "PrintDialog");
+  EXPECT_EQ(Shown[0].Params["MinPage"], "2");
+  EXPECT_EQ(Shown[0].Params["MaxPage"], "5");
+  EXPECT_EQ(Shown[0].Params["PrintRange"], "prAllPages");
+  EXPECT_NE(Shown[1].Kind, "PrintDialog");
+  EXPECT_EQ(Shown[2].Kind, "PrintDialog");
+}
+
+TEST_F(Dialogs, PrintDialogTakesTheFileAndKeepsWhatTheAnswerDoesNotName) {
+  auto* Print = new TPrintDialog(&Owner);
+  Print->Options = TPrintDialogOptions{poPrintToFile};
+  Print->Copies = 2;
+  Script.QueueAnswer(AnswerWith(IDOK, {{"PrintToFile", "1"}, {"FileName", "report.ps"}, {"Collate", "1"}}));
+  ASSERT_TRUE(Print->Execute());
+  EXPECT_TRUE(Print->PrintToFile);
+  EXPECT_EQ(Print->PrintFileName, "report.ps");
+  EXPECT_TRUE(Print->Collate);
+  EXPECT_EQ(Print->Copies, 2);
+  EXPECT_EQ(Print->PrintRange, prAllPages);
+  EXPECT_EQ(Script.Shown().back().Params["Copies"], "2");
+
+  // Cancelled: the settings that come with the answer are not taken.
+  Script.QueueAnswer(AnswerWith(mrCancel, {{"Copies", "9"}, {"PrintToFile", "0"}}));
+  EXPECT_FALSE(Print->Execute());
+  EXPECT_EQ(Print->Copies, 2);
+  EXPECT_TRUE(Print->PrintToFile);
+}
+
+TEST_F(Dialogs, PrinterSetupDialogIsConfirmedOrCancelled) {
   auto* Setup = new TPrinterSetupDialog(&Owner);
   // Nothing is queued, which counts as cancelled.
   EXPECT_FALSE(Setup->Execute());
   Script.QueueAnswer(IDOK);
   EXPECT_TRUE(Setup->Execute());
   EXPECT_EQ(Script.Shown().back().Kind, "PrinterSetupDialog");
-
+}
+
+TEST_F(Dialogs, FolderDialogAsksAgainForAMissingFolder) {
   std::string Folder = "/start";
   const std::string Tmp = std::filesystem::temp_directory_path().string();
   // The folder does not exist, so the next answer goes to a message box and the one after it to
@@ -334,4 +504,32 @@
   EXPECT_EQ(Folder, Tmp);
 }
 
+TEST_F(FileDialogs, FolderDialogStartsInTheCallersFolder) {
+  const std::string Root = Dir.string();
+  const std::string Sub = (Dir / "sub").string();
+  std::filesystem::create_directories(Sub);
+  std::string Folder = Root;
+  Script.QueueAnswer(IDOK, Sub);
+  ASSERT_TRUE(SelectDirectory("Pick", Root, Folder));
+  EXPECT_EQ(Folder, Sub);
+
+  // A missing folder, its message, and then the user gives up: the earlier choice stays.
+  Script.QueueAnswer(IDOK, (Dir / "missing").string());
+  Script.QueueAnswer(IDOK);  // the message
+  Script.QueueAnswer(mrCancel);
+  EXPECT_FALSE(SelectDirectory("Pick", Root, Folder));
+  EXPECT_EQ(Folder, Sub);
+
+  auto Shown = Script.Shown();
+  // One request of the first call and three of the second.
+  ASSERT_EQ(Shown.size(), 4u);
+  EXPECT_EQ(Shown[0].Kind, "FolderDialog");
+  EXPECT_EQ(Shown[0].Caption, "Pick");
+  EXPECT_EQ(Shown[0].Params["Root"], Root);
+  EXPECT_EQ(Shown[0].Params["Directory"], Root);
+  // The second call starts where the first one ended.
+  EXPECT_EQ(Shown[1].Params["Directory"], Sub);
+  EXPECT_EQ(Shown[3].Kind, "FolderDialog");
+}
+
 }  // namespace
